The tests that run the invoke tool as a separate process only cope with runs whose output is small. They wait for the tool to exit before reading anything, so a run that answers more than a pipe can hold would block, be killed at the time limit and look like a hang in the tool. I want the tests to handle such output, and to cover a long run of requests against every broken library install, with the answers checked in order. The table should also cover installs where libcurl and libmosquitto are broken in different ways, because today both always fail alike.

The tests treat the tool the way a shell script does: they start it, wait for it to end, then look at its exit status and output. The order of those steps is the weak point. Both the FIFO test and the broken-install test call wait_status first and read_all afterwards, so nobody reads the tool's standard output or standard error while it is running.

That works only as long as the output fits into the pipe. On Linux a pipe holds 65,536 bytes by default, and a process that writes more blocks until somebody reads. The test does not read because it waits for the exit, and the tool does not exit because it waits for the reader. wait_status breaks the tie by sending SIGKILL at its limit and returning -1, so the failure reads "status -1" and points at the tool, although the harness caused it.

The present cases stay far below that size. The broken-install test sends six requests, and an answer that names libcurl takes 91 bytes with its newline, while one that names libmosquitto takes 101. The whole run therefore produces 566 bytes on standard output. The cost is that nobody can write a test for a long run of requests, which is an obvious use of a tool that accepts several requests in one call.

The second gap is in the table of broken installs. In each of its three rows the two libraries fail in the same way: both files are empty, both need a missing symbol, or both fail in their init. A fault in which the state of one library leaks into the other, for example a shared failure reason, could be hidden by that symmetry. Rows that mix two kinds of failure would expose it.

For the harness, I want one function that takes a Spawned and a limit and returns the status together with both texts. It polls the two pipes and appends whatever arrives, and it reaps the child once both pipes are at their end. Waiting and reading belong together here, because doing either one alone to completion can deadlock against the child. I call it finish, and its result Finished, with the fields status, answers and printed.

One alternative is to read standard output to its end, then standard error, and only then wait. That moves the deadlock to the other pipe, since a tool that fills standard error while the test reads standard output would block just the same. It would also lose the time limit, because a plain read on a hung tool never returns. Redirecting the output to files would avoid both problems, but it brings more temporary files to clean up and departs from the pipes that spawn_tool already sets up. Polling needs nothing beyond poll and pollfd, which the FIFO test already uses.

The limit must cover the whole of finish, not each half separately. If finish polled for up to ten seconds and then called wait_status with another ten, a hung tool would get twice the time the caller allowed. So wait_status should take a point in time instead of a duration, and finish computes that point once and uses it for both phases. Within the loop I compute the remaining milliseconds once per round and stop when they reach zero. That also matters for correctness, because a negative timeout makes poll wait without a limit.

A few details of the loop need care. At the end of a pipe poll reports a hang-up and read returns 0, so any nonzero revents leads to a read, and a result of zero or less retires that pipe. Setting its fd to -1 is enough, because poll skips negative descriptors and clears their revents. If a signal interrupts poll, the loop goes round again with a freshly computed remainder. When the limit passes, whatever has been collected is still returned, so a failure message can include what the tool printed.

The FIFO test then needs only one call in place of its wait, read and close. It currently closes standard error unread, which throws away the best clue when the assertion on the status fails. With the collected text available, I attach it to the status checks there. The expected status of 1 and the exact "Broken pipe (os error 32)" answer stay as they are.

The open-file-limit test kills the tool itself and then waits and closes both descriptors. It can use the same function after its SIGKILL, because the death of the tool closes the write ends and the loop ends at once. That also leaves one place that knows how to dispose of a Spawned.

The broken-install test needs more rearranging, because a second test over the same table would otherwise copy most of it. I turn the empty fixture into one that runs the tool with the row's library path and checks the outcome: exit status 1, the exact answers, and each library's reason printed exactly once. The request texts and the two expected answers become members of the fixture, so both tests use the same strings. The existing test keeps its six requests in the same order and all of its checks. If the tool cannot start, the fixture records a failure, and the default status of -1 then makes the status assertion fail too.

The new test sends 500 pairs of rtu_auth and mqtt_connect, a thousand requests in all. A pair of answers takes 192 bytes, so the full output is 96,000 bytes, well above the 65,536 of a default pipe. Under the present order of waiting and reading, the tool would block partway and be killed, and the test would fail with "status -1". With the pipes read during the run, all thousand answers arrive and can be compared exactly. The test also asserts that the expected text exceeds 65,536 bytes, so that it cannot quietly shrink below the size it is there to exercise.

Alternating the two commands pins the order of the answers, and it also checks that a reason is still printed once when requests for the two libraries interleave. I expect this to hold because the present test already relies on the tool carrying on after a failure and printing each reason once. A thousand requests are probably quick, since each fails before anything is sent, but I give that run 60 seconds so that a slow machine does not turn it into a timing test. The six-request run keeps its ten.

For the table I add two rows. In the first, an empty libcurl.so.4 sits in the test's folder, followed on the library path by the stub libraries, so libcurl should report "cannot open libcurl.so.4: " while libmosquitto reports "mosquitto_lib_init failed". The second row is the mirror image. Both reuse reasons that the existing rows already expect from the same files, so they demand nothing new of the tool's messages. Since both tests run over every row, the mixed installs get the short run as well as the long one.

@@ -27,9 +27,8 @@
 
 namespace {
 
-// Waits at most `limit` for the child; -1 when it is still running.
-int wait_status(pid_t pid, std::chrono::milliseconds limit) {
-  auto until = std::chrono::steady_clock::now() + limit;
+// Waits for the child until `until`; -1 when it is still running then, and killed.
+int wait_status(pid_t pid, std::chrono::steady_clock::time_point until) {
   int status = 0;
   while (::waitpid(pid, &status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() > until) {
@@ -77,13 +76,38 @@
   return spawned;
 }
 
-// Everything left to read on `fd`, which it closes.
-std::string read_all(int fd) {
-  std::string all;
-  char buffer[4096];
-  for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) all.append(buffer, std::size_t(n));
-  ::close(fd);
-  return all;
+// What a run of the tool left: its status as wait_status gives it, its answers
+// from standard output and what it printed on standard error.
+struct Finished {
+  int status = -1;
+  std::string answers, printed;
+};
+
+// Waits at most `limit` for the tool to end, and closes its descriptors. Reads
+// both while it runs: a tool that fills a pipe nobody reads would never end.
+Finished finish(const Spawned& tool, std::chrono::milliseconds limit) {
+  auto until = std::chrono::steady_clock::now() + limit;
+  Finished finished;
+  std::string* texts[] = {&finished.answers, &finished.printed};
+  pollfd pipes[] = {{tool.out, POLLIN, 0}, {tool.err, POLLIN, 0}};
+  while (pipes[0].fd >= 0 || pipes[1].fd >= 0) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    if (::poll(pipes, 2, int(left.count())) <= 0) continue;
+    for (int i = 0; i < 2; ++i) {
+      if (pipes[i].revents == 0) continue;
+      char buffer[4096];
+      ssize_t n = ::read(pipes[i].fd, buffer, sizeof buffer);
+      if (n > 0)
+        texts[i]->append(buffer, std::size_t(n));
+      else
+        pipes[i].fd = -1;  // At its end: poll passes over it from now on.
+    }
+  }
+  finished.status = wait_status(tool.pid, until);
+  ::close(tool.out);
+  ::close(tool.err);
+  return finished;
 }
 
 }  // namespace
@@ -107,13 +131,11 @@
   EXPECT_EQ(::read(reader, &first, 1), 1);
   ::close(reader);
 
-  int status = wait_status(tool.pid, std::chrono::seconds(10));
-  std::string answer = read_all(tool.out);
-  ::close(tool.err);
+  Finished run = finish(tool, std::chrono::seconds(10));
   fs::remove_all(dir);
-  ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
-  EXPECT_EQ(WEXITSTATUS(status), 1);
-  EXPECT_EQ(answer, "{\"ok\":false,\"error\":\"Broken pipe (os error 32)\"}\n");
+  ASSERT_TRUE(WIFEXITED(run.status)) << "status " << run.status << "\n" << run.printed;
+  EXPECT_EQ(WEXITSTATUS(run.status), 1) << run.printed;
+  EXPECT_EQ(run.answers, "{\"ok\":false,\"error\":\"Broken pipe (os error 32)\"}\n");
 }
 
 namespace {
@@ -156,9 +178,7 @@
     limits = open_file_limits(tool.pid);
   }
   ::kill(tool.pid, SIGKILL);
-  wait_status(tool.pid, std::chrono::seconds(10));
-  ::close(tool.out);
-  ::close(tool.err);
+  finish(tool, std::chrono::seconds(10));
   ::close(device);
   EXPECT_EQ(limits.first, std::to_string(inherited.rlim_max));
   EXPECT_EQ(limits.second, std::to_string(inherited.rlim_max));
@@ -193,19 +213,55 @@
      "libcurl.so.4: undefined symbol: tamvik_stub_dependency", "libmosquitto.so.1: undefined symbol: tamvik_stub_dependency"},
     // Loaded, but their init fails.
     {"InitFails", [](const fs::path&) { return kStubLibraries; }, "curl_global_init failed", "mosquitto_lib_init failed"},
+    // Each broken in its own way: the reason of one never stands for the other.
+    {"CurlEmptyMosquittoInitFails",
+     [](const fs::path& empty) {
+       std::ofstream(empty / "libcurl.so.4");
+       return empty.string() + ":" + kStubLibraries;
+     },
+     "cannot open libcurl.so.4: ", "mosquitto_lib_init failed"},
+    {"CurlInitFailsMosquittoEmpty",
+     [](const fs::path& empty) {
+       std::ofstream(empty / "libmosquitto.so.1");
+       return empty.string() + ":" + kStubLibraries;
+     },
+     "curl_global_init failed", "cannot open libmosquitto.so.1: "},
 };
 
 void PrintTo(const BrokenInstall& install, std::ostream* out) { *out << install.name; }
 
 }  // namespace
 
-class InvokeToolBrokenInstall : public testing::TestWithParam<BrokenInstall> {};
-
-TEST_P(InvokeToolBrokenInstall, EveryRequestOfTheLibraryNamesItAndItsReasonIsPrintedOnce) {
-  const BrokenInstall& install = GetParam();
-  fs::path dir = fs::temp_directory_path() / ("invoke-broken-" + std::to_string(::getpid()) + "-" + install.name);
-  fs::create_directories(dir);
-  std::string library_path = install.library_path(dir);
+class InvokeToolBrokenInstall : public testing::TestWithParam<BrokenInstall> {
+ protected:
+  // The tool run with `requests`, the broken install first on its library path.
+  Finished run_tool(const std::vector<std::string>& requests, std::chrono::seconds limit = std::chrono::seconds(10)) {
+    const BrokenInstall& install = GetParam();
+    fs::path dir = fs::temp_directory_path() / ("invoke-broken-" + std::to_string(::getpid()) + "-" + install.name);
+    fs::create_directories(dir);
+    Finished finished;
+    Spawned tool = spawn_tool(requests, {"LD_LIBRARY_PATH=" + install.library_path(dir)});
+    if (tool.pid >= 0)
+      finished = finish(tool, limit);
+    else
+      ADD_FAILURE() << "the tool could not start";
+    fs::remove_all(dir);
+    return finished;
+  }
+
+  // The run gave `answers`, ended with 1 and printed each library's reason once.
+  void expect_broken(const Finished& run, const std::string& answers) {
+    ASSERT_TRUE(WIFEXITED(run.status)) << "status " << run.status << "\n" << run.printed;
+    EXPECT_EQ(WEXITSTATUS(run.status), 1) << run.printed;
+    EXPECT_EQ(run.answers, answers);
+    auto count = [&](const std::string& text) {
+      std::size_t n = 0;
+      for (auto at = run.printed.find(text); at != std::string::npos; at = run.printed.find(text, at + 1)) ++n;
+      return n;
+    };
+    EXPECT_EQ(count(GetParam().curl_reason), 1u) << run.printed;
+    EXPECT_EQ(count(GetParam().mosquitto_reason), 1u) << run.printed;
+  }
 
   // The device is never reached: each request fails before anything is sent,
   // and the firmware update serves nothing.
@@ -213,28 +269,30 @@
   const std::string mqtt = R"({"host":")" + host + R"(","port":1883,"topic":"halvin/1","username":"","password":""})";
   const std::string auth = R"({"host":")" + host + R"(","password":"admin"})";
   const std::string ota = R"({"host":")" + host + R"(","token":"t","fileBytes":[1,2,3],"fileName":"rtu.bin"})";
-  Spawned tool = spawn_tool({"rtu_auth", auth, "rtu_auth", auth, "tb_login",
-                             R"({"server":"http://)" + host + R"(","username":"tecnico","password":"clave"})",
-                             "rtu_ota_from_file", ota, "mqtt_connect", mqtt, "mqtt_connect", mqtt},
-                            {"LD_LIBRARY_PATH=" + library_path});
-  ASSERT_GE(tool.pid, 0);
-  int status = wait_status(tool.pid, std::chrono::seconds(10));
-  std::string answers = read_all(tool.out), printed = read_all(tool.err);
-  fs::remove_all(dir);
-  ASSERT_TRUE(WIFEXITED(status)) << "status " << status << "\n" << printed;
-  EXPECT_EQ(WEXITSTATUS(status), 1) << printed;
+  const std::string login = R"({"server":"http://)" + host + R"(","username":"tecnico","password":"clave"})";
 
   const std::string curl = R"({"ok":false,"error":"Falta la biblioteca libcurl (libcurl.so.4): reinstalá el programa."})";
   const std::string mosquitto =
       R"({"ok":false,"error":"Falta la biblioteca libmosquitto (libmosquitto.so.1): reinstalá el programa."})";
-  EXPECT_EQ(answers, curl + "\n" + curl + "\n" + curl + "\n" + curl + "\n" + mosquitto + "\n" + mosquitto + "\n");
-  auto count = [&](const std::string& text) {
-    std::size_t n = 0;
-    for (auto at = printed.find(text); at != std::string::npos; at = printed.find(text, at + 1)) ++n;
-    return n;
-  };
-  EXPECT_EQ(count(install.curl_reason), 1u) << printed;
-  EXPECT_EQ(count(install.mosquitto_reason), 1u) << printed;
+};
+
+TEST_P(InvokeToolBrokenInstall, EveryRequestOfTheLibraryNamesItAndItsReasonIsPrintedOnce) {
+  Finished run = run_tool({"rtu_auth", auth, "rtu_auth", auth, "tb_login", login, "rtu_ota_from_file", ota,
+                           "mqtt_connect", mqtt, "mqtt_connect", mqtt});
+  expect_broken(run, curl + "\n" + curl + "\n" + curl + "\n" + curl + "\n" + mosquitto + "\n" + mosquitto + "\n");
+}
+
+// A script may ask for more than a pipe holds in one run: every answer comes,
+// in the order of the requests.
+TEST_P(InvokeToolBrokenInstall, ALongRunOfRequestsIsAnsweredInOrder) {
+  std::vector<std::string> requests;
+  std::string answers;
+  for (int i = 0; i < 500; ++i) {
+    requests.insert(requests.end(), {"rtu_auth", auth, "mqtt_connect", mqtt});
+    answers += curl + "\n" + mosquitto + "\n";
+  }
+  ASSERT_GT(answers.size(), 65536u);
+  expect_broken(run_tool(requests, std::chrono::seconds(60)), answers);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, InvokeToolBrokenInstall, testing::ValuesIn(kBrokenInstalls),
